`GroupCommit` caps a shared transaction by number of writes and by bytes carried, but the tests never check either limit, and writes queued through the fixture always report a size of 0. Cover a queue one write longer than a transaction takes, and an oversized write followed by small ones. A broken limit could otherwise produce oversized transactions or lose waiting writes without any test failing.

`GroupCommit` promises that a transaction takes at most `kMaxWrites` writes, which is 64, and stops taking more once they carry `kMaxBytes`, which is 16 MiB, while a larger single write still goes alone. The `Queued` helper is the natural way to test this, because it starts each write only after the previous one is waiting, so the content of the queue is known. However, it calls `group_.Run(writes[i], 0)`, so the byte limit can never take effect through it. The limit on the number of writes needs no new input, only a queue that is long enough.

I let `Queued` accept the sizes as a second parameter that defaults to an empty vector, and an empty vector still means 0 for each write. Calls that pass only the writes therefore behave as they do now. A separate helper would duplicate the delicate part, where the leader holds its transaction open while the others queue. The sizes can be declared rather than real: `Run` takes `bytes` as a plain argument next to the write, so the test can claim more than 16 MiB while storing a short string. That keeps the test cheap.

For the number of writes, I queue `kMaxWrites + 1` writes, which is 65. The leader commits alone, the next transaction takes 64 writes, and the last write needs another one, so `Commits()` should be 3. If the limit were ignored, it would be 2. Comparing `Stored()` with the full expected list also shows that the write left over is neither lost nor moved ahead of the others. Deriving the loop bound from the constant keeps the case valid if the limit changes.

For the bytes, I queue three writes with sizes `kMaxBytes + 1`, 1 and 1. With today's helper all three would report 0, and nothing would separate them: one commit for the leader and one for the three, so 2 in total. With the declared sizes, the large write fills its transaction and the two small ones share the next, so the total is 3. A count of 4 would mean that the small writes are needlessly split. I place the large write first on purpose. Whether a large write that arrives after a small one may still join it depends on how the sum is compared, and the header comment does not settle that clearly, so I do not want to pin it down.

Both cases also check that every queued write succeeds, because a commit count alone could look right while a write comes back as failed. The number of threads is the only extra cost: the first case runs 65 queued threads plus the leader, each doing one tiny insert. The order stays deterministic because `Queued` waits on `Waiting()` before it starts the next thread, so no sleeps or timeouts are needed.

@@ -45,8 +45,10 @@
   // Starts a first write that holds its transaction open until released,
   // then the given writes one after another, each queued behind it before
   // the next starts; releases the first and waits for all. The results are
-  // those of the queued writes, in order.
-  std::vector<util::Result<int64_t>> Queued(const std::vector<GroupCommit::Write>& writes) {
+  // those of the queued writes, in order. bytes holds the size each queued
+  // write is said to store; when it is empty, all are said to store 0.
+  std::vector<util::Result<int64_t>> Queued(const std::vector<GroupCommit::Write>& writes,
+                                            const std::vector<size_t>& bytes = {}) {
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
     util::Result<int64_t> first = 0;
@@ -62,7 +64,8 @@
     std::vector<util::Result<int64_t>> results(writes.size(), 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < writes.size(); ++i) {
-      threads.emplace_back([&, i] { results[i] = group_.Run(writes[i], 0); });
+      threads.emplace_back(
+          [&, i] { results[i] = group_.Run(writes[i], bytes.empty() ? 0 : bytes[i]); });
       while (group_.Waiting() < i + 1) std::this_thread::yield();
     }
     release.set_value();
@@ -133,6 +136,32 @@
   EXPECT_EQ(group_.Commits(), 2);
 }
 
+TEST_F(GroupCommitTest, WritesBeyondTheMostATransactionTakesGoIntoTheNext) {
+  std::vector<GroupCommit::Write> writes;
+  std::vector<std::string> stored = {"first"};
+  for (size_t i = 0; i < GroupCommit::kMaxWrites + 1; ++i) {
+    stored.push_back(std::to_string(i));
+    writes.push_back([v = stored.back()](Conn& conn) { return Store(conn, v); });
+  }
+  for (const auto& result : Queued(writes)) EXPECT_TRUE(result.has_value());
+  // The first write's transaction, a full one, and one for the write left over.
+  EXPECT_EQ(group_.Commits(), 3);
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(GroupCommitTest, AWriteLargerThanATransactionTakesGoesAlone) {
+  std::vector<GroupCommit::Write> writes = {
+      [](Conn& conn) { return Store(conn, "large"); },
+      [](Conn& conn) { return Store(conn, "a"); },
+      [](Conn& conn) { return Store(conn, "b"); },
+  };
+  auto results = Queued(writes, {GroupCommit::kMaxBytes + 1, 1, 1});
+  for (const auto& result : results) EXPECT_TRUE(result.has_value());
+  // The first write's transaction, the large write's, and one for both small.
+  EXPECT_EQ(group_.Commits(), 3);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"first", "large", "a", "b"}));
+}
+
 TEST_F(GroupCommitTest, ManyThreadsAtOnceAllCommitted) {
   constexpr int kThreads = 16, kEach = 20;
   std::vector<std::thread> threads;
